Shape::offset handles open and closed contours inside one long loop body. It only learns that a contour produced nothing by comparing the size of the shared result before and after. Shape::makeStroke spells out the same vertical scaling matrix twice, and it turns areas into 1 or -1 only to compare them. This makes the rules for each kind of contour hard to read and easy to break. Please simplify both functions so that each rule is stated once and is easy to find. Outlines, contour order, return values and signatures must stay exactly as they are.

The loop in Shape::offset does two unrelated jobs in one body. For an open contour it copies the contour, gives each node a width and asks NormalStroke for the stroke outline. For a closed one it fills in a PathOffset, runs it and keeps the result if that has nodes. Around both branches sits a third concern, the fallback that keeps a contour whose offset came out empty.

The fallback is the awkward part. The loop stores result.size() in before, lets either branch append to result, and then compares the sizes. That is correct, but the real question is whether this contour gave any outline, and the code answers it through the state of a list shared by the whole shape. A reader has to check that both branches only append before trusting the comparison.

I want each branch to return its own Contours. _offset_open and _offset_closed become local functions that take the contour and only the parameters they need. The signatures then show something the loop body hides: miterLimit and caps go to the open case only, while the closed case needs just the distance and the join. The loop picks one of the two, checks whether the returned list is empty, and splices it into result.

Take a shape whose result already holds two contours when a closed contour vanishes. Today before is 2, nothing is appended, the size is still 2, so the source contour is pushed and complete becomes false. With the new lines outline is empty, the source contour is pushed into outline, complete becomes false, and the splice brings result to three contours. If the closed contour does produce a parallel contour, outline holds that one contour and complete is left alone. The order in result is the same in both cases, because each outline is spliced at the end before the next contour is handled.

The numbers for an open contour must not move either. With a distance of 10, each node of the copy gets a thickness of 20 and a proportion of 0, and NormalStroke::offset receives the same join cast, the Smooth width mode, the tolerance 1.0 and the address of caps. The comment that explains why the width is doubled belongs with that assignment, so it moves along with it. The copy stays necessary, since the source contour must survive unchanged for the fallback.

The closed case still needs its own translation of the join code, because PathOffset numbers the corners differently. I keep calling _distance_mode there and do not try to unify it with the plain cast used for NormalStroke. A shared join conversion would look tidy but would blur two numbering schemes that really differ. For the same reason I do not fold the two cases into one function with a flag: they share hardly any steps, and the flag would only recreate the branch.

In makeStroke the repetition is smaller. The contrast handling stretches each contour by 1 / pen.contrast before stroking and squeezes the outlines by pen.contrast afterwards, and both places write out a full six-value Matrix in which only one value matters. A small _scale_y that takes the factor leaves the two factors as the only difference between the calls. With a contrast of 0.5 the first call scales y by 2 and the second by 0.5, exactly the matrices used now. The condition that skips a contrast of 1 or 0 is not touched, so the division by zero stays excluded.

The direction check takes a detour as well. _sign maps an area to 1 or -1, and its two results are used only to see whether they differ. A boolean says this directly, so I record whether the source area is at least zero and compare that with the same test on dst. An area of 0 gives 1 today and true afterwards, and an area of -5 gives -1 today and false afterwards, so dst is reversed in the same cases. The remark that zero counts as positive stays, placed where the source area is tested, because that boundary is a choice and not an accident.

The order of steps in makeStroke matters and I leave it alone. The source area is read before any outline is appended, and the direction of dst is settled before the vertical squeeze. Moving the squeeze ahead of the direction check might look harmless, but with a negative contrast the scaling mirrors the outline, so the comparison could come out differently.

Nothing changes for callers. The signatures of both members stay as they are, and the new functions are local to this file, so no header is involved. The tests call makeStroke with null caps and expect both true and false results, and neither the cap selection nor the return conditions are part of this work.

Tests for this should pin behaviour and not structure. The useful case for offset is a shape that mixes an open contour, a closed one that survives and a closed one that vanishes. It should check the order of the contours, the kept source contour and the false return. For makeStroke, a pen with contrast 0.5 together with a source of negative area would cover both simplified spots at once.

@@ -8,12 +8,38 @@
 
 namespace {
 
-// An area of zero counts as positive.
-int _sign(double area) { return area >= 0 ? 1 : -1; }
+// Scales only the y coordinates of the contour.
+void _scale_y(Contour& c, double factor) { c.transform(Matrix(1, 0, 0, factor, 0, 0)); }
 
 // Translates join codes into PathOffset modes, which number the corners differently: bevel 0
 // becomes 1, miter 2 stays 2, and everything else becomes round, 0.
 int _distance_mode(int join) { return join == 0 ? 1 : (join == 2 ? 2 : 0); }
+
+// The outline of the stroke that reaches `distance` to each side of an open contour.
+Contours _offset_open(const Contour& c, double distance, int join, double miterLimit, const CapParams& caps) {
+    Contour copy = c;
+    for (Node& n : copy.nodes) {
+        // The width covers both sides of the line: a distance of 10 gives a stroke 20 wide, 10 to
+        // each side.
+        n.thickness = static_cast<float>(2 * distance);
+        n.proportion = 0;
+    }
+    return NormalStroke::offset(copy, static_cast<NormalStroke::JoinType>(join), miterLimit,
+                                NormalStroke::Smooth, 1.0, &caps);
+}
+
+// The parallel contour of a closed contour; an empty list when the offset produces nothing.
+Contours _offset_closed(const Contour& c, double distance, int join) {
+    PathOffset d;
+    d.dx = distance;
+    d.dy = distance;
+    d.mode = _distance_mode(join);
+    d.init(c);
+    d.process(0);
+    Contours outline;
+    if (!d.result.nodes.empty()) outline.push_back(std::move(d.result));
+    return outline;
+}
 
 } // namespace
 
@@ -27,31 +53,14 @@
     bool complete = true;
     Contours result;
     for (const Contour& c : contours) {
-        const size_t before = result.size();
-        if (c.open) {
-            Contour copy = c;
-            for (Node& n : copy.nodes) {
-                // The width covers both sides of the line: a distance of 10 gives a stroke 20
-                // wide, 10 to each side.
-                n.thickness = static_cast<float>(2 * distance);
-                n.proportion = 0;
-            }
-            result.splice(result.end(), NormalStroke::offset(copy, static_cast<NormalStroke::JoinType>(join), miterLimit,
-                                                            NormalStroke::Smooth, 1.0, &caps));
-        } else {
-            PathOffset d;
-            d.dx = distance;
-            d.dy = distance;
-            d.mode = _distance_mode(join);
-            d.init(c);
-            d.process(0);
-            if (!d.result.nodes.empty()) result.push_back(std::move(d.result));
-        }
+        Contours outline = c.open ? _offset_open(c, distance, join, miterLimit, caps)
+                                  : _offset_closed(c, distance, join);
         // Losing a contour silently would change the glyph behind the caller's back.
-        if (result.size() == before) {
-            result.push_back(c);
+        if (outline.empty()) {
+            outline.push_back(c);
             complete = false;
         }
+        result.splice(result.end(), outline);
     }
     contours = std::move(result);
     return complete;
@@ -66,7 +75,8 @@
     dst.body = pen;
     dst.pen = Brush();
     dst.matrix = matrix;
-    const double srcArea = area();
+    // An area of zero counts as positive.
+    const bool positive = area() >= 0;
     const CapParams* sc = startCap ? startCap : &pen.cap0;
     const CapParams* ec = endCap ? endCap : &pen.cap1;
     // A contrast of 1 changes nothing and 0 would divide by zero, so both skip the scaling.
@@ -76,7 +86,7 @@
         // The contour is stretched vertically before stroking and squeezed back afterwards. With
         // contrast 0.5 and thickness 20, y is doubled, the stroke is made 20 wide, and halving y
         // leaves horizontal strokes 10 thick and vertical ones 20.
-        if (contrast) copy.transform(Matrix(1, 0, 0, 1 / pen.contrast, 0, 0));
+        if (contrast) _scale_y(copy, 1 / pen.contrast);
         // A negative thickness means that the node has no width of its own and takes the pen's; a
         // pen proportion of 0.5 becomes 0 on the node.
         for (Node& n : copy.nodes)
@@ -90,10 +100,9 @@
                                                                                  0, false, sc, ec));
     }
     dst.autoSmooth();
-    if (_sign(dst.area()) != _sign(srcArea)) dst.reverse();
+    if ((dst.area() >= 0) != positive) dst.reverse();
     if (contrast)
-        for (Contour& c : dst.contours)
-            c.transform(Matrix(1, 0, 0, pen.contrast, 0, 0));
+        for (Contour& c : dst.contours) _scale_y(c, pen.contrast);
     return true;
 }
 
